A communication window whose start or end is set as a date-time, date or time value is returned by GetValue with that tag. The attribute is defined with 12-byte octet strings, and the date-time skip mask the caller passes is ignored. Reading attribute 4 should give such bounds in wire form with the mask applied. Bounds already stored as octet strings must read back unchanged.

For attribute 4, GetValue assigns communicationWindow to out and returns 0. Whatever the window holds goes out with its own tags. The header describes the window as an array of structures with two 12-byte octet strings. The base class also promises that date-times leave GetValue as octet strings, with dateTimeSkips OR-ed into their skips. A caller can reach the window through GetCommunicationWindow() and build a bound from a CGXDateTime or CGXTime, which is the natural way to write one. That bound then breaks both promises, because the case for attribute 4 neither converts it nor looks at dateTimeSkips.

I want to convert on reading rather than on storing. The skip mask is only known when GetValue is called, and a window filled through the accessor never passes through SetValue. The conversion therefore works on a copy. The held window keeps the caller's date-time values, and two reads with different masks do not influence each other. DateTimeOctets from the shared object codec already produces the 12-byte form and takes the extra skips, so I do not need to write any encoding here.

All three date-time tags deserve the same treatment. A TIME value is useful for a window that recurs daily, since CGXTime marks the year, month and day as skipped, and the 12-byte form can express that. Using the 4-byte time form would contradict the attribute's layout. Octet strings stay as they are, even when a mask is passed: they are already wire bytes, and a window received from a meter should go back out as it came. Other field types also pass through untouched, so this read gains no new refusal.

Take a window with one structure whose bounds are CGXTime(22, 0, 0) and CGXTime(6, 0, 0). Today the read returns 0 and a structure with two TIME-tagged fields. Afterwards it returns 0 and a structure with two 12-byte octet strings, one for 22:00 and one for 06:00, with the date left unspecified. If the start is instead a CGXDateTime and the caller passes 0x300, today's result ignores the mask, whereas the new result has 0x300 OR-ed into the skips of the encoded start. An empty window still reads as an empty array, because there are no entries to visit.

A test should pin down the TIME example and check that both fields are 12 bytes long. It should also read a DATETIME bound with and without a mask, and compare each result with DateTimeOctets called with the same arguments. A mixed entry, with an octet string start and a date-time end, should show that the start is returned byte for byte. Finally, the window behind GetCommunicationWindow() should compare equal before and after a read, which confirms that the conversion does not leak into the stored value.

@@ -30,6 +30,33 @@
         return kInvalid;
     target = static_cast<int>(number);
     return 0;
+}
+
+// True for the tags whose value sits in the dateTime part.
+bool HoldsDateTime(const CGXDLMSVariant& value)
+{
+    switch (value.vt) {
+    case DLMS_DATA_TYPE_DATETIME:
+    case DLMS_DATA_TYPE_DATE:
+    case DLMS_DATA_TYPE_TIME: return true;
+    default: return false;
+    }
+}
+
+// The communication window as it goes on the wire. Bounds held as date-time, date or time values
+// become 12-byte octet strings with skips OR-ed into their own; a time alone leaves the date
+// unspecified, so it describes a daily window. Octet strings are already wire bytes and are kept
+// as they are. The held window is not changed, since skips belong to this one read.
+CGXDLMSVariant WindowValue(const CGXDLMSVariant& window, DATETIME_SKIPS skips)
+{
+    CGXDLMSVariant value = window;
+    for (CGXDLMSVariant& entry : value.Arr) {
+        for (CGXDLMSVariant& field : entry.Arr) {
+            if (HoldsDateTime(field))
+                field = DateTimeOctets(field.dateTime.get(), skips);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -140,7 +167,7 @@
         return 0;
     }
     case 3: out = sendDestinationAndMethod; return 0;
-    case 4: out = communicationWindow; return 0;
+    case 4: out = WindowValue(communicationWindow, dateTimeSkips); return 0;
     case 5:
     case 7: {
         // The setters accept any int, so the range is checked here. A repetitionDelay of 70000
